ReTextMenu describes its menu items in several different ways. Some sit in a table that cannot hold a kept text, the newer ones are separate calls that each repeat the same conversion, and Speed has its own special case. Someone adding an item must pick one of these forms, and the rule for a missing key is spread over all of them. Every command lookup also scans the whole action list again. Please describe the command items uniformly, with one rule for missing keys and one walk over the menus. Every menu text must stay exactly as it is today.

ReTextMenu has one simple job for command items: find the action with a given command id and give it the text of a language key. What varies is the outcome when the language file lacks the key. Some items then read "Not found", and others keep a built-in text. That is a single piece of data per item, yet the present code expresses it through the shape of the code instead.

There are four shapes today. The nine rows of kCommands hold only a command and a key, so they always mean "Not found". Six items, from Exit to Whole trip, are separate setCommandText calls, each of which wraps UiText with a kept text in QString::fromStdString. The map loop chooses between both forms with a conditional expression. Speed is found by position, and it bypasses setTextAt because that helper cannot take a kept text.

The cause is that uiText accepts only a key. Whenever an item needed a kept text, the helper was of no use, so the conversion was written out again at the place of use. The fix therefore starts there: menuText takes the key and a keptText, and nullptr means that no text is kept. It calls the two-argument UiText when there is a kept text and the one-argument UiText otherwise.

I keep the one-argument call for the nullptr case instead of writing "Not found" into this code. That string is the default argument of UiText, and copying it here would create a second place that has to agree with it. The map table already uses nullptr in keptMenuText with this same meaning, so the convention is not new to the function.

With that helper, setTextAt can take an optional keptText that defaults to nullptr. The calls for the Language, Maps and Speed Unit submenus stay as they are, and Speed becomes a fourth call of the same form with kViewSpeedKey and kViewSpeedText. A View menu with fewer than four entries still leaves Speed alone, because setTextAt goes through actionAt just as the special case does.

The command items move into one table, kMenuCommands, whose rows hold the command, the key and the kept text. It has fifteen rows: the nine that exist now and the six that are separate calls. I write nullptr out in the rows without a kept text, so that whoever adds a row has to decide what a missing key does. The rows follow the menus from File to Help, which makes a forgotten item easier to notice.

I do not copy the map items into this table. kMapProviders already holds their command, key and kept text, and duplicating them would allow the two tables to drift apart. The loop over the providers stays, but it now only passes three fields on, and the choice between "Not found" and a kept text is made in menuText.

The second awkwardness is the lookup. collectCommands builds a flat list, and setCommandText then walks that list from the start for every item, reading the dynamic property of each action until one matches. With 40 actions in the list, a command that no action carries costs 40 property reads, and that repeats for each such command. The cost is small in absolute terms, but the list is only a detour on the way to a map from id to action.

So the walk builds that map directly. indexCommands reads the property once per action and stores the action in a QHash under its command id. In the same 40-action example there are 40 property reads in total, however many items are looked up afterwards. Moving the property check into the walk also reduces setCommandText to a single lookup followed by setText.

The order of the walk matters and has to survive. Today only the first action with a given id is changed, in menu order, with each entry coming before the contents of its submenu. QHash::insert would replace an earlier value, so a plain insert would make the last action win. I therefore insert only when the id is not present yet, and the entry is still handled before the recursion into its submenu.

The ok flag of toInt must be kept as well. An action without the property yields an invalid QVariant, which converts to 0 with ok false. The present comparison tests ok together with the id, and the index leaves such an action out altogether. The depth limit also stays the same, so the index covers exactly the actions that the list covers.

Two inputs show that the texts do not move. Suppose the language file has neither IDS_MENU_FILE_OPEN nor the key of Recent. Today the action with command 57601 gets "Not found" through uiText, and the Recent entry gets kFileRecentText, which is "Recent". Under the new lines the 57601 row carries nullptr and the Recent row carries kFileRecentText, so menuText yields the same two strings. If two actions both carry 32780, the first one gets the About text and the second keeps its own, before and after.

An id that no action carries gives nullptr from QHash::value, and the item is skipped, just as the scan finishes without a match today. The one difference is that the text of such an item is no longer looked up, since menuText runs only once an action is found. UiText only reads a text, so this has no effect on what a menu shows. The order in which items are set does not matter either, because the command ids are all distinct.

A test should pin down the parts that a map could quietly break: the first of two actions with one id is changed and the second is not, an entry that opens a submenu is found by its own id, and an action without the property keeps its text. It should also run with a file that lacks the keys and compare one item of each sort, including Speed and a map item with and without a kept text. The signature of ReTextMenu does not change, so the main window's call needs nothing new.

@@ -1,7 +1,7 @@
 /*
  * Puts the current language file's texts onto Qt menus and windows. Top-level menus and the View
- * submenus are found by position; every other menu item is found by its command id in a flat,
- * recursive list of actions under the menu bar. Window controls are walked depth first, skipping
+ * submenus are found by position; every other menu item is found through an index from command id
+ * to action, built by one walk of the menus. Window controls are walked depth first, skipping
  * embedded windows, and each is keyed by the dialog number and its control id. Missing window
  * texts leave a widget unchanged, while missing menu texts become "Not found" unless a kept text
  * is given.
@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -24,8 +25,10 @@
 namespace tesmira {
 namespace {
 
-QString uiText(const char* key) {
-    return QString::fromStdString(UiText(key));
+// The menu text of `key`. When the language file lacks the key, the result is `keptText`, or
+// "Not found" when `keptText` is nullptr.
+QString menuText(const char* key, const char* keptText) {
+    return QString::fromStdString(keptText != nullptr ? UiText(key, keptText) : UiText(key));
 }
 
 QString windowText(const QString& key) {
@@ -39,17 +42,21 @@
     return position < actions.size() ? actions.at(position) : nullptr;
 }
 
-void setTextAt(QWidget* menu, int position, const char* key) {
-    if (QAction* action = actionAt(menu, position)) action->setText(uiText(key));
-}
-
-// Each action is appended before its submenu is walked, so an entry that opens a submenu, such as
-// Recent, can be found by its own command id. The depth limit stops the walk after 17 levels.
-void collectCommands(const QWidget* menu, QList<QAction*>& out, int depth = 0) {
+void setTextAt(QWidget* menu, int position, const char* key, const char* keptText = nullptr) {
+    if (QAction* action = actionAt(menu, position)) action->setText(menuText(key, keptText));
+}
+
+// Maps each command id to the first action that carries it, in menu order. Each action is entered
+// before its submenu is walked, so an entry that opens a submenu, such as Recent, can be found by
+// its own command id. The depth limit stops the walk after 17 levels.
+void indexCommands(const QWidget* menu, QHash<int, QAction*>& commands, int depth = 0) {
     if (!menu || depth > 16) return;
     for (QAction* action : menu->actions()) {
-        out.append(action);
-        collectCommands(action->menu(), out, depth + 1);
+        // toInt's ok flag leaves out an action without the property, which reads as 0.
+        bool ok = false;
+        const int command = action->property(kCommandIdProperty).toInt(&ok);
+        if (ok && !commands.contains(command)) commands.insert(command, action);
+        indexCommands(action->menu(), commands, depth + 1);
     }
 }
 
@@ -81,6 +88,34 @@
     }
 }
 
+// A menu item that is found by its command id: the language key of its text, and the text it keeps
+// when the language file lacks the key; nullptr: the item reads "Not found" then.
+struct MenuCommand {
+    int command;
+    const char* key;
+    const char* keptText;
+};
+
+// Language files written before an item existed, and users' own files, lack its key: an item with
+// a kept text keeps its name then. The map items are described by kMapProviders instead.
+constexpr MenuCommand kMenuCommands[] = {
+    {57601, "IDS_MENU_FILE_OPEN", nullptr},
+    {kFileOpenFolderCommand, kFileOpenFolderKey, kFileOpenFolderText},
+    {kFileRecentCommand, kFileRecentKey, kFileRecentText},
+    {kFileExportCommand, kFileExportKey, kFileExportText},
+    {kFileExportAllCommand, kFileExportAllKey, kFileExportAllText},
+    {kFileExitCommand, kFileExitKey, kFileExitText},
+    {32778, "IDS_MENU_VIEW_LANG_CNS", nullptr},
+    {32779, "IDS_MENU_VIEW_LANG_ENG", nullptr},
+    {32782, "IDS_MENU_VIEW_LANG_CNT", nullptr},
+    {32781, "IDS_MENU_VIEW_LANG_RU", nullptr},
+    {32789, "IDS_MENU_VIEW_LANG_FRA", nullptr},
+    {32792, "IDS_MENU_VIEW_UNIT_KMH", nullptr},
+    {32793, "IDS_MENU_VIEW_UNIT_MPH", nullptr},
+    {kViewWholeTripCommand, kViewWholeTripKey, kViewWholeTripText},
+    {32780, "IDS_MENU_HELP_ABOUT", nullptr},
+};
+
 }  // namespace
 
 void ReTextMenu(QWidget* menuBar) {
@@ -92,53 +127,18 @@
         setTextAt(view->menu(), 0, "IDS_MENU_VIEW_LANG");
         setTextAt(view->menu(), 1, "IDS_MENU_VIEW_MAP");
         setTextAt(view->menu(), 2, "IDS_MENU_VIEW_UNIT");
-        if (QAction* speed = actionAt(view->menu(), 3))
-            speed->setText(QString::fromStdString(UiText(kViewSpeedKey, kViewSpeedText)));
-    }
-    // These items show "Not found" when their key is missing.
-    static const struct {
-        int command;
-        const char* key;
-    } kCommands[] = {
-        {57601, "IDS_MENU_FILE_OPEN"},     {32778, "IDS_MENU_VIEW_LANG_CNS"},
-        {32779, "IDS_MENU_VIEW_LANG_ENG"}, {32782, "IDS_MENU_VIEW_LANG_CNT"},
-        {32781, "IDS_MENU_VIEW_LANG_RU"},  {32789, "IDS_MENU_VIEW_LANG_FRA"},
-        {32792, "IDS_MENU_VIEW_UNIT_KMH"}, {32793, "IDS_MENU_VIEW_UNIT_MPH"},
-        {32780, "IDS_MENU_HELP_ABOUT"},
+        setTextAt(view->menu(), 3, kViewSpeedKey, kViewSpeedText);
+    }
+    QHash<int, QAction*> commands;
+    indexCommands(menuBar, commands);
+    // A command that no action carries is skipped silently.
+    const auto setCommandText = [&commands](int command, const char* key, const char* keptText) {
+        if (QAction* action = commands.value(command)) action->setText(menuText(key, keptText));
     };
-    QList<QAction*> actions;
-    collectCommands(menuBar, actions);
-    // Only the first action with the command id is changed; toInt's ok flag keeps an action
-    // without the property, which reads as 0, from matching.
-    const auto setCommandText = [&actions](int command, const QString& text) {
-        for (QAction* action : actions) {
-            bool ok = false;
-            if (action->property(kCommandIdProperty).toInt(&ok) == command && ok) {
-                action->setText(text);
-                return;
-            }
-        }
-    };
-    for (const auto& item : kCommands) setCommandText(item.command, uiText(item.key));
-    // Language files written before an item existed, and users' own files, lack
-    // its key: such an item keeps its name.
-    for (const MapProviderEntry& map : kMapProviders) {
-        setCommandText(map.menuCommand,
-                       map.keptMenuText != nullptr
-                           ? QString::fromStdString(UiText(map.menuKey, map.keptMenuText))
-                           : uiText(map.menuKey));
-    }
-    setCommandText(kFileExitCommand, QString::fromStdString(UiText(kFileExitKey, kFileExitText)));
-    setCommandText(kFileOpenFolderCommand,
-                   QString::fromStdString(UiText(kFileOpenFolderKey, kFileOpenFolderText)));
-    setCommandText(kFileRecentCommand,
-                   QString::fromStdString(UiText(kFileRecentKey, kFileRecentText)));
-    setCommandText(kFileExportCommand,
-                   QString::fromStdString(UiText(kFileExportKey, kFileExportText)));
-    setCommandText(kFileExportAllCommand,
-                   QString::fromStdString(UiText(kFileExportAllKey, kFileExportAllText)));
-    setCommandText(kViewWholeTripCommand,
-                   QString::fromStdString(UiText(kViewWholeTripKey, kViewWholeTripText)));
+    for (const MenuCommand& item : kMenuCommands)
+        setCommandText(item.command, item.key, item.keptText);
+    for (const MapProviderEntry& map : kMapProviders)
+        setCommandText(map.menuCommand, map.menuKey, map.keptMenuText);
 }
 
 PlayPauseTexts ReTextWindow(QWidget* window, int d) {
